The property page test can pass when the page treats its site wrongly. The test site merges all status flags into one value, so the check after `SetDirty()` is also satisfied by a dirty report that arrived earlier, and a second report cannot be seen. The final reference check likewise passes if the page never took a reference to the site. The test should tie the dirty report to the `SetDirty()` call that causes it, confirm that a change made after `Apply()` is reported again, and confirm that the page holds the site while attached.

The fault is in how `Site` records what the page tells it. `OnStatusChange` runs `changes |= flags`, and the test reads `changes` once, directly after `page->SetDirty()`. The comment in that method presents the collecting as an advantage, because an early status stays visible. For the dirty flag the effect is the opposite: an early report is stored in the same bit that the test later expects, so it looks exactly like the correct one.

Suppose a page reports `PROPPAGESTATUS_DIRTY` from `SetPageSite` and then says nothing in `SetDirty()`. `changes` already equals `PROPPAGESTATUS_DIRTY` before the call and still equals it afterwards, so `EXPECT_EQ(site.changes, DWORD(PROPPAGESTATUS_DIRTY))` passes. The host would have enabled its Apply button too early and then missed the real change, which is the very mistake this check should catch.

The same operator hides repetition. A user normally changes something, applies it and changes something again, and the site has to hear about both changes. OR-ing the flag a second time leaves the value as it was, so no check on `changes` could tell one report from two. A page that notified its site only for the first change of its life would go unnoticed.

The reference count has a related weakness. `refs` starts at 1, and the test only compares it with 1 after `SetPageSite(nullptr)`. If the page stored the pointer without calling `AddRef()` and also skipped `Release()`, the count would stay at 1 throughout and the check would pass. The page's header marks `m_pPageSite` as counted, so the count should be 2 once `SetPageSite(&site)` has succeeded. Checking that value there makes the later return to 1 meaningful.

For the statuses I want the site to keep each report as a separate entry in order, and to let the test take what has arrived since it last looked. `TakeStatuses()` returns the list and leaves an empty one behind, so each check covers just the calls made since the previous one. `std::exchange` does this in one expression. It needs `<utility>`, and the list needs `<vector>`.

I considered keeping the mask and resetting it to 0 right before `SetDirty()`. That would tie the report to the call, but it would silently throw away an early report, and the existing comment rightly wants such a report to be seen. Comparing the mask with 0 before `SetDirty()` would deal with the early report, but it would still merge two reports raised within one step. A list covers both cases, and a failed comparison prints the statuses that actually came in.

In the existing test, the first look at the list belongs after the unchanged `Apply()` and before `SetDirty()`. At that point attaching, connecting, activating and applying without changes are all done, `IsPageDirty()` has answered `S_FALSE`, and the list should be empty. With the misbehaving page from above, this check finds one `PROPPAGESTATUS_DIRTY` entry and fails, and the check after `SetDirty()` finds an empty list and fails too. With a correct page, the first check sees no entries and the second sees exactly one dirty entry.

The repeated change gets its own test, because the existing one follows a host's single pass from site to release and should stay readable as that. The new test attaches the site, connects the page to itself as its object and activates it with the same arbitrary parent handle. It then goes through two rounds of `SetDirty()` and `Apply()`. Each round expects one dirty status, a clean page afterwards, and `applied` equal to the round number, so 1 and then 2. `SCOPED_TRACE` names the round if one fails. A page that reports only its first change passes round 1 and fails round 2 with an empty list.

One point I leave open on purpose is whether a successful `Apply()` itself sends the site a status. The header says nothing about it, and the existing test does not look at the site's `changes` after applying a change. Each round therefore discards whatever arrived during `Apply()` before the next change, so the test does not invent a rule for the page. I also do not call `SetDirty()` twice without an `Apply()` in between, since it is equally unstated whether an already dirty page must report again. `SetDirty()` is declared as marking the page and telling the site, and that is all I rely on.

What remains is teardown. The new test undoes its steps in the same order as the existing one: `Deactivate()`, `SetObjects(0, nullptr)`, `SetPageSite(nullptr)`, the check that `refs` is back at 1, and finally `page->Release()`. The site lives on the stack, so the page has to let go of it before the function ends. `changes` disappears from `Site`. The class sits in this file's anonymous namespace and the one check that reads the field moves to the list, so nothing elsewhere can depend on it.

@@ -1,5 +1,7 @@
 // The property-page base with a headless host.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "com/task_memory.h"
 #include "dshow/dshow.h"
@@ -17,15 +19,18 @@
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
   STDMETHODIMP OnStatusChange(DWORD flags) override {
-    // Flags are collected, so a status reported at any earlier moment remains visible to the test.
-    changes |= flags;
+    // Every report is kept by itself and in order. Merged flags would hide a repeated report, and
+    // an early one would pass for the one the test waits for.
+    statuses.push_back(flags);
     return S_OK;
   }
   STDMETHODIMP GetLocaleID(LCID*) override { return E_NOTIMPL; }
   STDMETHODIMP GetPageContainer(IUnknown**) override { return E_NOTIMPL; }
   STDMETHODIMP TranslateAccelerator(void*) override { return E_NOTIMPL; }
   ULONG refs = 1;
-  DWORD changes = 0;
+  // The reports since the last call, so that a check covers only the steps just before it.
+  std::vector<DWORD> TakeStatuses() { return std::exchange(statuses, {}); }
+  std::vector<DWORD> statuses;
 };
 
 class Page : public CBasePropertyPage {
@@ -59,6 +64,9 @@
   IUnknown* object = page->NonDelegatingUnknown();
   EXPECT_EQ(page->Activate(0, nullptr, FALSE), E_UNEXPECTED);  // no object yet
   ASSERT_EQ(page->SetPageSite(&site), S_OK);
+  // The page holds a reference of its own; without this the count of 1 at the end would also fit a
+  // page that never took one.
+  EXPECT_EQ(site.refs, 2u);
   ASSERT_EQ(page->SetObjects(1, &object), S_OK);
   EXPECT_EQ(page->connected, object);
   // An arbitrary value that is not null; no window stands behind it.
@@ -75,8 +83,10 @@
   EXPECT_EQ(page->Apply(), S_OK);
   // Apply() on an unchanged page succeeds without reaching OnApplyChanges().
   EXPECT_EQ(page->applied, 0);
+  // Nothing has changed so far, so the site must not have heard of a change either.
+  EXPECT_EQ(site.TakeStatuses(), std::vector<DWORD>{});
   page->SetDirty();
-  EXPECT_EQ(site.changes, DWORD(PROPPAGESTATUS_DIRTY));
+  EXPECT_EQ(site.TakeStatuses(), std::vector<DWORD>{DWORD(PROPPAGESTATUS_DIRTY)});
   EXPECT_EQ(page->IsPageDirty(), S_OK);
   EXPECT_EQ(page->Apply(), S_OK);
   EXPECT_EQ(page->applied, 1);
@@ -91,4 +101,35 @@
   page->Release();
 }
 
+// A host enables its Apply button on the dirty status, so it needs one for each round of changes
+// and not just for the first.
+TEST(DShowPropertyPage, AChangeAfterApplyIsReportedAgain) {
+  Site site;
+  auto* page = new Page();
+  IUnknown* object = page->NonDelegatingUnknown();
+  ASSERT_EQ(page->SetPageSite(&site), S_OK);
+  ASSERT_EQ(page->SetObjects(1, &object), S_OK);
+  // Arbitrary but not null, as above.
+  ASSERT_EQ(page->Activate(HWND(0x10), nullptr, FALSE), S_OK);
+  EXPECT_EQ(site.TakeStatuses(), std::vector<DWORD>{});
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    page->SetDirty();
+    EXPECT_EQ(site.TakeStatuses(), std::vector<DWORD>{DWORD(PROPPAGESTATUS_DIRTY)});
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->applied, round);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    // Whether Apply() itself reports a status is left open; the next round starts afresh.
+    site.TakeStatuses();
+  }
+
+  EXPECT_EQ(page->Deactivate(), S_OK);
+  EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+  EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+  EXPECT_EQ(site.refs, 1u);
+  page->Release();
+}
+
 }  // namespace
